Pas_26 folds case with its own arithmetic rule, and nothing in this file ties that rule to the contract's Fold. A slip in either one would still compile and could give wrong matches. The build should fail when the two disagree on any byte value.

ArithmeticFold states the ASCII fold a second time: bytes 97 to 122 lose 32, and every other byte stays as it is. The program's reference for that rule is Fold in the contract header, which says the same with character literals. The two agree today, but only because both were written correctly. If the upper bound in ArithmeticFold became 121, the file would still compile, byte 122 would stay 122 where Fold gives 90, and Pas_26 could miss a match between z and Z.

I want the compiler to make this comparison. Fold is already constexpr, and ArithmeticFold needs only the same keyword, since its body is two comparisons and a subtraction. A consteval function can then walk the byte values 0 to 255, and a static_assert can require that it finds no difference. Calling Fold directly from Pas_26 would also remove the risk of drift, but this candidate exists to fold with its own arithmetic, so I prefer to keep that code and check it. A runtime check is worse, because it would add work to a program that times these routines.

The function returns the first byte on which the two rules differ, or -1 if there is none, rather than a plain bool. With the rule as it stands, byte 97 gives 65 on both sides, byte 123 gives 123 on both sides, and the result is -1. With the bound slipped to 121, the result is 122, and a compiler that prints the operands of a failed assertion then names the byte. The loop counter has to be an int, because a TByte counter would wrap after 255 and never reach 256.

The table behind TableFold stays outside this check, because it is filled when the program loads and has no value at compile time. Search results do not change, since the body of ArithmeticFold stays the same. No new runtime test is needed, because the assertion covers all 256 inputs on every compilation. The comment on Pas_26 should mention the guarantee, since that candidate relies on it.

@@ -43,10 +43,22 @@
 }
 
 // Two unsigned comparisons and a subtraction, no table.
-[[gnu::always_inline]] inline TByte ArithmeticFold(TByte C) {
+[[gnu::always_inline]] inline constexpr TByte ArithmeticFold(TByte C) {
   if (C >= 97 && C <= 122) return static_cast<TByte>(C - 32);
   return C;
 }
+
+// The first byte that ArithmeticFold and the contract's Fold (CountedString.h)
+// fold differently, or -1. Evaluated only while this file compiles.
+consteval int FirstArithmeticFoldMismatch() {
+  for (int B = 0; B < 256; ++B) {  // int: a TByte would wrap before 256
+    const TByte C = static_cast<TByte>(B);
+    if (ArithmeticFold(C) != Fold(C)) return B;
+  }
+  return -1;
+}
+static_assert(FirstArithmeticFoldMismatch() == -1,
+              "ArithmeticFold and the contract's Fold differ on a byte");
 
 // A read the compiler may not hoist out of the scan loop: the candidates that
 // fold SubStr[1] again at every position really read and fold it there.
@@ -275,7 +287,8 @@
   return Result;
 }
 
-// Pas_26: Pas_24 folding arithmetically, without the table.
+// Pas_26: Pas_24 folding arithmetically, without the table. The static_assert
+// after ArithmeticFold holds its fold to the contract's for every byte.
 SKAVIX_BODY std::int32_t Pas26Body(CountedString SubStr, CountedString S, std::int32_t Offset) {
   std::int32_t M = 0;
   std::int32_t N = 0;
